When the shared member check fails, its text gives only the returned number. If a member returns the right value but writes into its arguments, the text looks like a correct result. Failure texts should state the expected result, name the argument objects that were written to, and appear in the test log themselves, so a failing member can be diagnosed without a debugger. What passes or fails must stay the same.

`resultsOtherThan` treats a member as wrong for two separate reasons: its result differs from the expected one, or `arguments.unchanged()` is false. Both end in the same text, the member's name followed by "gave" and the result. Take an expected value of 8 and a member that returns 8 but sets `rect.left` to 0. The text then ends in "gave 8", which is exactly what the member should return, and nothing points to the rectangle. The cause lies in `unchanged()`, which folds the comparisons of `item`, `column`, `rect`, `subRect` and `pos` into one bool, so the function has nothing more precise to report.

I split that expression into a function `changed()` that returns the names of the objects whose compared fields differ, and let `unchanged()` ask whether that list is empty. Keeping `unchanged()` matters because a comment beside the fields refers to it and other tests probably call it. The compared fields and values are the same as before, each condition simply negated, so the verdict cannot shift. I report whole objects rather than single fields: `rect` or `item` already leads to the parameter at fault, while one name per field would make the struct much longer for little gain.

The text also needs the expected number. The same table runs with different expected values, and the text length from `GetItemText` must be 0 whatever that value is. I therefore compute the wanted value once and use it for both the comparison and the message. With 8 expected, the member above now gives "gave 8, expected 8; wrote to rect". A member that returns 0 and writes nothing gives "gave 0, expected 8", without the last part. If both go wrong, both are reported.

A better text is of little use if nobody sees it. The function returns a list, and the tests probably compare it with an empty one through `QCOMPARE`. For lists of different lengths, Qt Test prints only the two sizes, so the collected texts would be lost. Returning a joined string instead would require every caller to change its comparison. I prefer to print each text with `qWarning` as it is collected, and still return the list. This only happens for a wrong member, so a passing run prints nothing new, and the warning goes into the log under the test function that is running.

The loop continues after a wrong member as it does today, so one run still reports all of them. No new check is needed, because the existing tests already go through both functions and have to pass as before. To see the new texts, it is enough to pass a deliberately wrong expected value locally and read the log.

@@ -34,12 +34,26 @@
     // fail unchanged().
     POSITION pos = reinterpret_cast<POSITION>(quintptr(0x5000));
 
+    // The names of the objects that were written to, for the failure messages.
+    QStringList changed() const
+    {
+        QStringList names;
+        if (item.lParam != 5 || item.mask != LVIF_PARAM || item.pszText != newText)
+            names << QStringLiteral("item");
+        if (column.pszText)
+            names << QStringLiteral("column");
+        if (rect.left != 1 || rect.top != 2 || rect.right != 3 || rect.bottom != 4)
+            names << QStringLiteral("rect");
+        if (subRect.left != 1 || subRect.top != 2 || subRect.right != 3 || subRect.bottom != 4)
+            names << QStringLiteral("subRect");
+        if (pos != reinterpret_cast<POSITION>(quintptr(0x5000)))
+            names << QStringLiteral("pos");
+        return names;
+    }
+
     bool unchanged() const
     {
-        return item.lParam == 5 && item.mask == LVIF_PARAM && item.pszText == newText && !column.pszText &&
-               rect.left == 1 && rect.top == 2 && rect.right == 3 && rect.bottom == 4 && subRect.left == 1 &&
-               subRect.top == 2 && subRect.right == 3 && subRect.bottom == 4 &&
-               pos == reinterpret_cast<POSITION>(quintptr(0x5000));
+        return changed().isEmpty();
     }
 };
 
@@ -145,8 +159,19 @@
         const bool isText = qstrncmp(member.name, "GetItemText", 11) == 0;
         // With nullObject at address 8, for example, every member but GetItemText must return 8
         // and leave the Arguments as made.
-        if (result != (isText ? 0 : expected) || !arguments.unchanged())
-            wrong << QStringLiteral("%1 gave %2").arg(QLatin1String(member.name)).arg(result);
+        const qint64 wanted = isText ? 0 : expected;
+        const QStringList changed = arguments.changed();
+        if (result == wanted && changed.isEmpty())
+            continue;
+        QString text = QStringLiteral("%1 gave %2, expected %3")
+                           .arg(QLatin1String(member.name))
+                           .arg(result)
+                           .arg(wanted);
+        if (!changed.isEmpty())
+            text += QStringLiteral("; wrote to %1").arg(changed.join(QStringLiteral(", ")));
+        // QCOMPARE prints only the sizes of lists that differ in length, so the text is printed here.
+        qWarning("%s", qPrintable(text));
+        wrong << text;
     }
     // Called outside the table and its result is not compared; the call only has to return.
     control->SetSelectionMark(0);
